The three tests of refused installs each repeat the same steps to attempt an install and get its LockRefusal, and only the expected reason differs. State those steps once, keeping every check. An install that wrongly starts should fail the test and end before its settings store goes away.

Each of the three refusal tests builds a SettingsStore, sets a LockRefusal to InUse, calls startInstall with the same arguments, expects no job, and then compares the reason. Only the last value differs: Unavailable when a file sits where the cache folder belongs, OutsideLink in the two tests with a link. The starting value InUse matters, because none of these tests expects it, so a startInstall that never wrote a reason would still be caught. That detail is easy to lose when the block is copied for another test.

I move the attempt into one function, refusalOfInstall, which takes the AppState and returns the reason. Each test then has a single EXPECT_EQ that names the reason it is about. I keep the expected reason out of the function so that a mismatch is reported at the line of the test concerned. The checks on busy, the dialogs, the log and the folder contents also stay in the tests. The busy check in particular is not made by all three, and adding it to the third would be a new expectation rather than a simplification.

The shorter scope of the store needs care. The job behind startInstall runs on a detached thread, and dropping its handle does not wait for it. If an install started by mistake, a store local to the function would be destroyed while the job was probably still using it. So in that case the function records a failure and waits for the job before it returns. A refused install gives no job, so the normal path waits for nothing.

For the file in place of the cache folder, the present lines leave refusal at Unavailable and both checks pass; the new function returns Unavailable and the one comparison passes. If an install started there instead, EXPECT_FALSE fails today and the test runs on beside the job. With the function, the test records "the install was not refused", the job ends first, and the returned InUse then fails the comparison too. The three tests themselves pin this down, so no further case is needed.

@@ -270,16 +270,25 @@
     EXPECT_FALSE(result.install);
 }
 
+// Presses the install button where the run must be refused, and gives the reason.
+// A run that starts all the same is a failure, and ends before its store goes.
+LockRefusal refusalOfInstall(AppState& state) {
+    SettingsStore store;
+    LockRefusal refusal = LockRefusal::InUse;
+    if (const auto job = startInstall(state, store, false, {}, &refusal)) {
+        ADD_FAILURE() << "the install was not refused";
+        job->wait();
+    }
+    return refusal;
+}
+
 // Nothing can be written where the cache folder should be: the run is refused
 // before it changes anything, with a box that says what is wrong.
 TEST(InstallFlow, CacheFolderThatIsAFileRefusesTheRun) {
     test::GameFixture game;
     std::filesystem::remove_all(game.path("\\Installcache"));
     game.write("\\Installcache", "a file where the cache folder belongs");
-    SettingsStore store;
-    LockRefusal refusal = LockRefusal::InUse;
-    EXPECT_FALSE(startInstall(game.state, store, false, {}, &refusal));
-    EXPECT_EQ(refusal, LockRefusal::Unavailable);
+    EXPECT_EQ(refusalOfInstall(game.state), LockRefusal::Unavailable);
     EXPECT_FALSE(game.state.busy);
     EXPECT_EQ(game.lastDialog().caption, "无法锁定游戏目录!");
     EXPECT_NE(game.lastDialog().text.find("Installcache不是文件夹"), std::string::npos);
@@ -302,10 +311,7 @@
     test::changeRelease(
         game.state, [&](Release& release) { release.rows[kArcdps].remoteFileName = "arcdps.zip"; });
     game.select({kArcdps});
-    SettingsStore store;
-    LockRefusal refusal = LockRefusal::InUse;
-    EXPECT_FALSE(startInstall(game.state, store, false, {}, &refusal));
-    EXPECT_EQ(refusal, LockRefusal::OutsideLink);
+    EXPECT_EQ(refusalOfInstall(game.state), LockRefusal::OutsideLink);
     EXPECT_FALSE(game.state.busy);
     EXPECT_TRUE(game.state.showOrderPuzzle);
     EXPECT_EQ(game.lastDialog().caption, "游戏目录中有指向外部的链接!");
@@ -326,10 +332,7 @@
         GTEST_SKIP() << "this system cannot make a link to a folder";
     }
     const auto before = test::folderContents(outside.path());
-    SettingsStore store;
-    LockRefusal refusal = LockRefusal::InUse;
-    EXPECT_FALSE(startInstall(game.state, store, false, {}, &refusal));
-    EXPECT_EQ(refusal, LockRefusal::OutsideLink);
+    EXPECT_EQ(refusalOfInstall(game.state), LockRefusal::OutsideLink);
     EXPECT_EQ(game.lastDialog().text, game.path("\\addons\\ReShade64") +
                                           "\r\n指向游戏目录以外的位置\r\n请删除这个链接后再试!");
     EXPECT_FALSE(game.exists("\\Installcache\\install.ini"));
